The recent-file list goes wrong once one of its keys is empty. Adding a path then brings back entries that the list was not showing, and can show the same file twice. Adding an empty path creates such a gap itself and makes the list read as empty. Remembering a listed path also looks up its position and moves it in two separate readings of the file, so it can move the wrong entry.

Changes should start from the list as it is shown and leave an unbroken list without leftovers. An empty path should change and announce nothing.

The rule that matters here is in readAll(): the first empty key ends the list, so an entry behind a gap is not seen. The operations that change the list should work by the same rule, because the user only knows the entries that list() gives. At present add() does not follow it, and remember() takes a detour that can act on the wrong entry.

add() works directly on the keys. It runs from MaxEntries - 1 down to 1 and copies each non-empty value one key further, then writes the new path to key 1. For an unbroken list this is correct. With a gap it fails, because the loop skips an empty key and so does not overwrite the key after it. The value in that next key has already been copied one place down, so it now exists twice.

A concrete case shows this. Suppose RecentFile1 is a, RecentFile2 is missing and RecentFile3 is c, with MaxEntries at 4. list() gives only a. Adding x copies c to key 4, skips key 2, copies a to key 2 and writes x to key 1. The keys then hold x, a, c, c. The user adds one file to a list of one entry and gets four entries, two of them the same file and neither of those shown before.

A gap can come from editing the INI file by hand, but add() can also make one. If path is empty, the last write puts an empty string into RecentFile1. Starting from a, b, c, d, the keys become empty, a, b, c. The list then reads as empty although three paths are still stored, and d is gone. Adding x next copies b to key 4 and a to key 3, skips key 1 and writes x there, which gives x, a, a, b.

The simplest cure is to stop shifting keys. moveToTop() and remove() already read the entries into a QStringList, change that list and hand it to writeAll(). If add() does the same, it starts from what list() shows, and the order in which keys are read and overwritten no longer matters. In the first example readAll() gives a, the new path goes in front, and x, a is written back.

That alone is not enough, because c would still sit in RecentFile3 and would now directly follow a. The gap would be filled and c would come back, once instead of twice. writeAll() clears only the keys up to oldCount, which is the number of entries that were read, so it does not touch anything behind a gap. I therefore want writeAll() to go through all the keys from 1 to MaxEntries, write those that have an entry and remove the others. The result for the example is exactly x, a, and RecentFile3 is gone from the file.

The alternative is to collect the non-empty values from every key and close the gap, so that c survives. I decide against it because it would contradict list(): removing or moving a visible entry would make another one appear that the user had not seen. Dropping the leftovers at the next change is a real loss of a stored value, but that value is already invisible, and the list stays predictable. Since moveToTop() and remove() use the same writeAll(), they drop such leftovers too, while the visible result of both stays what it is today.

With the loop bounded by MaxEntries, writeAll() also takes care of the length. Adding x to a, b, c, d gives five entries in memory, of which the first four are written, so the keys hold x, a, b, c and d drops off as before. The oldCount parameter has no purpose left. The two callers that pass it become simpler, and remove() no longer needs its own count variable, because it can compare n with entries.size() before it takes the entry out.

For the empty path I prefer to refuse it rather than filter it out during the write. A filter in writeAll() would keep the list intact, but add() would still emit changed() for a change that did not happen. moveToTop() already returns before the emit when n is out of range, with the reason that nothing changed, and an empty path deserves the same treatment. The check is needed in add() and in remember(), so it belongs in one small helper, putFirst(), which puts the path in front and returns false for an empty one.

remember() has a different problem with the same root. It calls indexOf(), which reads the list in one Store, and then moveToTop() or add(), which opens another. If a second process writes the file between the two, the position is out of date. With a, b, c in the file, remembering b yields 2. If the other process then puts z in front, entry 2 is a, and moveToTop(2) moves a to the top instead of b. Both DocumentManager and MainWindow go through remember(), so this is the ordinary route for a file that is opened or saved.

Finding and moving the path within one Store removes that detour. Taking the first occurrence of path out with removeOne() and putting path in front equals a move when it is listed and an addition when it is not, so one sequence covers both branches. With z, a, b, c as the entries read, remembering b gives b, z, a, c. This does not make the update a locked transaction across processes: two programs that write at the same moment can still overlap between reading and syncing. It does mean that the position always belongs to the list being changed.

The signal needs care, because a listener calling list() has to read the new state. The Store must therefore still be destroyed, and the file synced, before changed() is emitted. add() keeps its inner block for this, and remember() gets one of its own, since it no longer relies on the other two to emit. Remembering a path that is already first still announces a change, as it does today through moveToTop(1). add() still lists a path a second time if it is already there; avoiding that remains the job of remember().

Tests should write the INI keys directly to create the gap. With a in key 1 and c in key 3, adding x should give x, a, and the file should hold no RecentFile3 or RecentFile4. Adding or remembering an empty path on a full list should leave all four entries in place and emit nothing. Remembering a listed path should give the same set of entries with that path first and exactly one changed(), and adding to a full list should still drop the last entry. The race is hard to provoke in a unit test, so I would rely on reading the code there.

@@ -2,7 +2,9 @@
  * Keeps a short list of recent paths in an INI file and holds no copy of it in memory. Each
  * operation that touches the file opens a Store, which enters the settings group when built and
  * syncs the file when destroyed. Operations that change the list let their Store go out of scope
- * before they emit changed(), so a listener calling list() reads the new state.
+ * before they emit changed(), so a listener calling list() reads the new state. Each of them
+ * starts from the entries that list() gives and writes the whole list back in the same Store, so
+ * that a change leaves no entry in the file that list() does not give.
  */
 #include "RecentFileStore.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 QString key(int i) { return QStringLiteral("RecentFile") + QString::number(i); }
+
+// Puts path before the other entries. An empty path is refused: its empty key would end the list
+// when it is read back and hide every entry behind it.
+bool putFirst(QStringList &entries, const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    entries.prepend(path);
+    return true;
+}
 
 // The list lives under the fixed application name, whatever the executable is called.
 struct Store {
@@ -32,7 +44,8 @@
         QStringList entries;
         for (int i = 1; i <= RecentFileStore::MaxEntries; ++i) {
             const QString v = read(i);
-            // The first empty key ends the list, so an entry behind a gap is not seen.
+            // The first empty key ends the list, so an entry behind a gap is not seen. The next
+            // writeAll() drops it.
             if (v.isEmpty())
                 break;
             entries << v;
@@ -40,13 +53,18 @@
         return entries;
     }
 
-    void writeAll(const QStringList &entries, int oldCount)
+    // Makes the keys hold these entries and no others; what goes beyond MaxEntries drops off.
+    void writeAll(const QStringList &entries)
     {
-        for (int i = int(entries.size()); i >= 1; --i)
-            write(i, entries.at(i - 1));
-        // Clears the tail of a list that shrank: going from 3 entries to 2 removes RecentFile3.
-        for (int i = int(entries.size()) + 1; i <= oldCount; ++i)
-            remove(i);
+        for (int i = 1; i <= RecentFileStore::MaxEntries; ++i) {
+            // The keys without an entry are cleared up to the last one. That covers the tail of a
+            // list that shrank (going from 3 entries to 2 removes RecentFile3) and also an entry
+            // behind a gap, which would show up again once the gap is filled.
+            if (i <= entries.size())
+                write(i, entries.at(i - 1));
+            else
+                remove(i);
+        }
     }
 };
 
@@ -72,14 +90,12 @@
 {
     {
         Store st;
-        // Runs from the highest key down so that each entry is read before it is overwritten:
-        // adding x turns a, b, c, d into x, a, b, c.
-        for (int i = MaxEntries - 1; i >= 1; --i) {
-            const QString v = st.read(i);
-            if (!v.isEmpty())
-                st.write(i + 1, v);
-        }
-        st.write(1, path);
+        QStringList entries = st.readAll();
+        // A refused path returns before the emit, as an entry out of range does in moveToTop().
+        if (!putFirst(entries, path))
+            return;
+        // Adding x turns a, b, c, d into x, a, b, c.
+        st.writeAll(entries);
     }
     emit changed();
 }
@@ -93,7 +109,7 @@
         if (n < 1 || n > entries.size())
             return;
         entries.move(n - 1, 0);
-        st.writeAll(entries, int(entries.size()));
+        st.writeAll(entries);
     }
     emit changed();
 }
@@ -103,20 +119,25 @@
     {
         Store st;
         QStringList entries = st.readAll();
-        const int count = int(entries.size());
-        if (n < 1 || n > count)
+        if (n < 1 || n > entries.size())
             return;
         entries.removeAt(n - 1);
-        st.writeAll(entries, count);
+        st.writeAll(entries);
     }
     emit changed();
 }
 
 void RecentFileStore::remember(const QString &path)
 {
-    const int n = indexOf(path);
-    if (n != 0)
-        moveToTop(n);
-    else
-        add(path);
+    {
+        Store st;
+        QStringList entries = st.readAll();
+        // Looks path up and moves it within one Store. A position taken from an earlier reading
+        // could belong to another path by now, if another process wrote the file in between.
+        entries.removeOne(path);
+        if (!putFirst(entries, path))
+            return;
+        st.writeAll(entries);
+    }
+    emit changed();
 }
